The zoom band test drags the slider in one direction only, from the normal size towards the right end. Nothing checks that a user can take the thumb back and get smaller thumbnails, so a slider that only zooms in passes. Extend the test: after the drag to the right, drag the thumb half the way back and check that the zoom, the thumbnails' width on the screen and the thumb all end between their starting and zoomed-in values. The ratio read after the close then belongs to that last drag. Pictures of failed checks must not overwrite each other within the test.

The user's part of this test presses on the thumb at thumbX, moves right in steps of 20 pixels up to endX and releases there. It then waits for zoom.GetZoom() to exceed 3.0 and for a grab whose grey run is wider than before * 5 / 2. After that the test reads the zoom into applied and closes the frame. The whole gesture goes one way, so the test says nothing about a thumb that is picked up again and moved left.

That gap matters because a second drag starts from a different state. The thumb no longer stands where the test placed it, the thumbnails are already large, and the zoom has to fall instead of rise. A slider that tracks only rightward moves, or a view that grows its cells but does not shrink them, satisfies both of the present checks.

I drag back to the middle and not to the start. The header says that the new "BrowserView_ZoomRatio" is read after the close, and applied is presumably what that value is compared with. If the thumb went back to the start, the zoom would be about 1.0 again, which is also the controller's initial value, so a setting that was never written might look right. Halfway leaves a zoom that is neither the normal size nor the one the first drag reached, and the stored ratio then has to come from the last drag.

The second press needs the thumb's current place. I could assume that it is centred on endX, because the pointer was released there, but asking slider.GetThumbRect() is safer. HostWindow's members belong to the UI thread, so the user's thread must not make that call. I therefore split the user's work into two RunUser calls and read the rectangle between them on the test's own thread. ZoomController guards its zoom with a lock, so the user's thread can keep polling GetZoom().

Two runs raise a question about the local expect lambda. It is defined inside the first user function, and it names its screen picture after failures.size(). The failures vector is local to RunUser, so in a second run it starts empty again, and the first failure there would write zoom-band-0.png over the one from the first run. I move the lambda into RunUser, which hands it to the user function, and I number the pictures with a fixture member that keeps counting across runs. The calls of the form expect("...", check) keep their shape, and both runs share one reporting path.

The counter needs no atomic. Only the user's thread touches it, RunUser joins that thread before it returns, and the next run starts a new thread afterwards.

The drag itself becomes a small function that takes a start, an end and a row. The present loop runs while x <= endX and adds 20, so it works only to the right. Take a thumb at 400 and an end at 470: the moves go to 400, 420, 440 and 460, and the release comes at 470. The new function produces the same sequence for these values. For the way back from 470 to 435, the present loop condition would be false at once, and the pointer would jump straight from the press to the release. With a step of -20 the moves go to 470 and 450, and the release comes at 435, so the slider sees a real leftward drag.

The comparison on the screen needs a reliable wide value. The existing comment says that the pictures fade in, which is why the first width counts only when three grabs in a row agree. The grab that satisfies grey() > before * 5 / 2 has no such guarantee. I turn the three-grab rule into a reusable check with a lower bound and use it for both widths. For the starting width the bound is 0, which is the present condition width > 0. For the wide one it is before * 5 / 2, and the existing single-grab check stays in front of it.

With example numbers, suppose before settles at 100. The first drag then has to show a run above 250, and wide might settle at 370. After the drag back, a grab of 220 passes, because it is above 100 and below 370. A view that stays at 370 fails, and so does one that falls all the way to 100. Under the present lines the test ends at the wide view, so neither fault can show.

I do not expect an exact zoom or width for the middle. How the slider's positions map to zoom factors is not something this test should fix, and a pixel of rounding would make an exact figure fragile. Strict bounds on both sides follow as long as the zoom rises with the thumb's position, which the first drag already relies on. The zoom must be above 1.0 and below zoomedIn, the value read after the first drag.

The thumb gets the same treatment. Between the runs I assert that its left edge lies to the right of where it began, since a drag back from an unmoved thumb would mean nothing. After the second run its left edge must lie strictly between the two earlier ones. This catches a thumb that jumps back to an end although the zoom is right. These checks run on the test's thread, where the slider may be asked.

The header comment describes the steps of this scenario, so it has to mention the drag back as well. The comment on RunUser changes too, because the user function now receives a way to check instead of a list to fill. The cost is one more drag and a few more grabs of the screen per run, which seems fair for covering the other direction of the slider.

@@ -3,7 +3,8 @@
 // grey pictures ImageMagick made and a first start registered: the band's slider shows on the
 // screen (its thumb's pixels, read with ImageMagick's import, differ from the bar's face); a
 // press, moves and a release along it zoom the thumbnails (in the next grab a picture's grey runs
-// more than two and a half times as wide), and after the close the sqlite3 shell reads the new
+// more than two and a half times as wide), a drag half the way back narrows them again to a width
+// between the two, and after the close the sqlite3 shell reads the new
 // "BrowserView_ZoomRatio"; Return in the date dialog leaves it open (xdotool still finds its
 // window) until Escape cancels it.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return row;
 }
 
+// Presses the left button at (fromX, y), moves towards (toX, y) in steps of 20 pixels, to the
+// right or to the left, and releases the button there.
+void DragAlong(int fromX, int toX, int y) {
+    const std::string row = " " + std::to_string(y);
+    const int step = toX < fromX ? -20 : 20;
+    Shell("xdotool mousemove " + std::to_string(fromX) + row + " mousedown 1");
+    for (int x = fromX; step > 0 ? x <= toX : x >= toX; x += step) {
+        Shell("xdotool mousemove " + std::to_string(x) + row);
+    }
+    Shell("xdotool mousemove " + std::to_string(toX) + row + " mouseup 1");
+}
+
 long Rgb(XpColorRef colour) {
     return static_cast<long>((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
 }
@@ -62,12 +75,24 @@
         ASSERT_TRUE(app_.CopyProgramFile("Strings.xml"));
         ASSERT_TRUE(app_.CopyProgramFile("CommonStrings.xml"));
     }
-    // Runs `user` on a thread of its own while this thread pumps; its failures are reported.
-    void RunUser(const std::function<void(std::vector<std::string>&)>& user) {
+    // A check the user makes: `what` is a failure when `check` does not come true in time.
+    using ExpectFn = std::function<void(const char* what, const std::function<bool()>& check)>;
+
+    // Runs `user` on a thread of its own while this thread pumps; the failures of the checks it
+    // makes through its argument are reported, each with a picture of the screen.
+    void RunUser(const std::function<void(const ExpectFn&)>& user) {
         std::atomic<bool> done{false};
         std::vector<std::string> failures;
+        const ExpectFn expect = [&](const char* what, const std::function<bool()>& check) {
+            if (!x11test::PollUntil(check)) {
+                Shell("import -window root " +
+                      OrvShellQuote(::testing::TempDir() + "zoom-band-" +
+                                    std::to_string(grabs_++) + ".png"));
+                failures.push_back(what);
+            }
+        };
         std::thread thread([&] {
-            user(failures);
+            user(expect);
             done = true;
         });
         const bool finished = driver_.PumpUntil([&] { return done.load(); }, 600000);
@@ -81,6 +106,7 @@
 
     FfTestApplication app_;
     HostTestDriver driver_;
+    int grabs_ = 0;  // the pictures of failed checks, counted over every RunUser of a test
 };
 
 TEST_F(ToolBarZoomSliderX11Test, ADragAlongTheBandsSliderChangesTheZoomThatTheFrameKeeps) {
@@ -154,16 +180,19 @@
         }
         return widest;
     };
+    // The pictures fade in: a check that holds once three grabs in a row agree on a width
+    // above `above`, which `width` then has.
+    const auto settles = [&grey](int& width, int above) {
+        return [&grey, &width, above, same = 0]() mutable {
+            const int now = grey();
+            same = now > above && now == width ? same + 1 : 0;
+            width = now;
+            return same == 2;
+        };
+    };
     int before = 0;
-    RunUser([&](std::vector<std::string>& failures) {
-        const auto expect = [&](const char* what, const std::function<bool()>& check) {
-            if (!x11test::PollUntil(check)) {
-                Shell("import -window root " +
-                      OrvShellQuote(::testing::TempDir() + "zoom-band-" +
-                                    std::to_string(failures.size()) + ".png"));
-                failures.push_back(what);
-            }
-        };
+    int wide = 0;
+    RunUser([&](const ExpectFn& expect) {
         expect("the slider's thumb shows on the band", [&] {
             for (const long pixel : RootRow(origin.x + thumb.left, y, thumb.Width())) {
                 if (pixel != face) {
@@ -172,23 +201,31 @@
             }
             return false;
         });
-        // The pictures fade in: the width counts once three grabs in a row agree on it.
-        int same = 0;
-        expect("the thumbnails show", [&] {
-            const int width = grey();
-            same = width > 0 && width == before ? same + 1 : 0;
-            before = width;
-            return same == 2;
-        });
-        Shell("xdotool mousemove " + std::to_string(thumbX) + " " + std::to_string(y) +
-              " mousedown 1");
-        for (int x = thumbX; x <= endX; x += 20) {
-            Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-        }
-        Shell("xdotool mousemove " + std::to_string(endX) + " " + std::to_string(y) + " mouseup 1");
+        expect("the thumbnails show", settles(before, 0));
+        DragAlong(thumbX, endX, y);
         expect("the drag zooms the thumbnails in", [&] { return zoom.GetZoom() > 3.0; });
         expect("the next grab shows wider cells", [&] { return grey() > before * 5 / 2; });
+        expect("the wider cells settle", settles(wide, before * 5 / 2));
     });
+    // Half the way back, from where the thumb stands now.
+    const double zoomedIn = zoom.GetZoom();
+    const HostRect farThumb = slider.GetThumbRect();
+    ASSERT_GT(farThumb.left, thumb.left);
+    const int farX = origin.x + (farThumb.left + farThumb.right) / 2;
+    RunUser([&](const ExpectFn& expect) {
+        DragAlong(farX, (thumbX + farX) / 2, y);
+        expect("the drag back zooms the thumbnails out part of the way", [&] {
+            const double now = zoom.GetZoom();
+            return now > 1.0 && now < zoomedIn;
+        });
+        expect("a grab shows cells between the two widths", [&] {
+            const int width = grey();
+            return width > before && width < wide;
+        });
+    });
+    const HostRect middleThumb = slider.GetThumbRect();
+    EXPECT_GT(middleThumb.left, thumb.left);
+    EXPECT_LT(middleThumb.left, farThumb.left);
     const double applied = zoom.GetZoom();
     (void)HostMessageQueue::Instance().Send(frame->Handle(), HostMsg::kClose);
     driver_.Pump();
